The grants that ryacl query reports are only checked when they are read from the ACL text, although the command may also answer from the cache file beside it. A lookup that goes wrong only on a cache, or a cache used after the text has changed, would pass unnoticed. The same expected answers should hold for the text, for a current cache and beside an outdated one, and the tests should show which source was read. Answers, refusals, usage errors and listings should also be separate tests, whose failures name the command line concerned. No existing check may be lost.

The test AnswersRefusalsUsageErrorsAndListings does four jobs in one body. It checks grants, library refusals and usage errors through a single table, and then it goes on to the help texts and the listings. The table is local to that test, so nothing else can reuse the expected grants.

The more serious gap is where those grants come from. None of the grant rows passes -w, and the fixture's acl() only writes the text file and sets its times 100 seconds back. Every grant in the table is therefore computed from the text. The comment beside utimes says that the past time makes a cache written now count as current, but the grant rows never make use of that.

The cache does get attention in DamagedCacheGivesAnErrorNotAGrant, which writes one with -w and then truncates it or flips bytes. That test judges the result through -l. It accepts any status 0 when the library accepts the bytes, so it does not say whether a particular identity or group gets the right letters from an intact cache.

The library header describes sec_read_acl_file as reading the current cache file, NAME.cacl, when allowed, and otherwise the text. These are two sources for one answer, chosen by file times and a flag. A test should pin down that both give the same answers and that the choice follows those rules.

Running the table a second time with a cache present is the obvious first step. I move the rows that depend only on the entries of service.acl into the fixture, as a member called answers, and put the loop into a function, expect_answers. AnswersFromTheText then runs the rows without a cache, and AnswersTheSameFromACurrentCache runs them after the command has written one. The text run also checks that no service.acl.cacl has appeared, because otherwise its later rows could be reading a cache without anyone noticing.

That second run has a weakness of its own. The cache holds the same entries as the text, so a command that ignored the cache completely would still pass. I need a case in which the two sources disagree. The simplest way is to compile a second ACL, other.acl, and to put its cache bytes in place of the cache of service.acl. From then on the answer itself reveals which file was read, and I do not have to rely on the wording of a -v message.

Take the query -n on service.acl as an example. Its text says n r, so the present table expects the grant of r, and it can expect nothing else because there is no cache. In the new test the cache comes from a text that says n rwx. The plain query must now give the grant of rwx, while the same query with -t must still give the grant of r. Once the cache is dated 200 seconds back, which is older than the text at 100 seconds, the plain query must return to r.

A second example is -g guests. The text has a guests entry with no letters, so from the text the command succeeds with an empty grant, which the grant helper renders as a dash and a zero mask. The foreign cache has only staff among its groups, so the same query must end with status 1 and message 4471-147. This separates an entry that grants nothing from an entry that is absent, and it does so by source.

I considered comparing the cache route with direct library calls such as sec__single_acle_perm. That would repeat in the test the choices the command makes about how it calls the library, and it would say little about which file the process opened. Literal expected letters on real files are closer to what a user of the command depends on, and they match the way the table already works.

File times need care. I use 100 seconds for the text and 200 for the outdated cache, so the order does not depend on the resolution of the file system or on how quickly the test runs. Setting the times moves into a small helper, age, which acl() now uses as well. The foreign bytes are written over a cache that the command has created itself, the same way the damaged cache test replaces its file.

Failure messages improve with the shared loop. At present the arguments are printed only when the status differs. A wrong grant with the right status shows the two outputs joined together, without the command line and without the expected value. In expect_answers a SCOPED_TRACE carries the subcommand and the arguments, and stdout and stderr are compared separately, so the report states both what was wanted and what came. The conditions are the same as before: a success needs the exact grant and an empty stderr, and a failure needs an empty stdout and the given text on stderr.

The rest of the long test is divided along the lines it already has. Refusals keep the rows about missing, faulty and empty ACLs, together with the check that listing an ACL without entries prints nothing. Usage errors keep their rows and the help checks. The listing checks become a test of their own. NONE and TROUBLE move to namespace scope, because the fixture's rows and several tests now need them. Each test has its own fixture and so its own temporary directory, which means that a cache written by one cannot influence another.

The damaged cache test takes its cache from the new write_cache helper, which still checks for status 0. Its loop runs up to twice the size of the cache content, so an empty content would mean that nothing is checked at all. The helper reports a failed write without ending the test, so I assert that the content is not empty before the loop starts. The listing is still taken before the cache is written, because it serves as the reference read from the text.

There is a limit I keep to on purpose. I do not state what -C does with an intact cache that holds foreign entries. The comments here speak of that flag only for damaged bytes, so its behaviour in the other case would still have to be checked. The cost of the change is a few dozen more short processes, which is probably small beside the loop that already starts one for each damaged variant.

@@ -42,49 +42,96 @@
     return set;
 }
 
+constexpr int NONE = 1, TROUBLE = 2;  // no entry applies; usage or a library failure
+
+// A command line, its exit status and what it says: with status 0 the grant of
+// these letters on stdout; otherwise this text on stderr, stdout empty.
+struct answer {
+    strings args;
+    int status;
+    std::string says;
+};
+
+void expect_answers(const std::vector<answer> &rows, const char *cmd = "query") {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(cmd) + " " + testing::PrintToString(row.args));
+        const auto r = q(row.args, cmd);
+        EXPECT_EQ(r.status, row.status) << r.err;
+        if (row.status) {
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(row.says), npos) << r.err;
+        } else {
+            EXPECT_EQ(r.out, grant(row.says));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 struct RyaclQuery : ::testing::Test {
+    // Date a file `seconds` back.
+    static void age(const std::string &path, time_t seconds) {
+        const time_t then = time(nullptr) - seconds;
+        struct timeval past[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(utimes(path.c_str(), past), 0) << path;
+    }
+    // Have the command write the cache file of an ACL with an unauthenticated entry; the cache's path.
+    static std::string write_cache(const std::string &path) {
+        const auto r = q({"-w", "-n", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return path + ".cacl";
+    }
     std::string acl(const std::string &text, const std::string &name = "service.acl") {
         rytest::write_file(dir / name, text, 0640);
-        struct timeval past[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
-        EXPECT_EQ(utimes((dir / name).c_str(), past), 0);  // so that a cache written now is current
+        age(dir / name, 100);  // so that a cache written now is current
         return dir / name;
     }
     rytest::tmp_dir dir;
     const std::string file = acl("# sample\nn r\no rl\nu unix alice@node1 rwcx\nu unix Bob@node1 rw   # operator\n"
                                  "u krb5 carol@EXAMPLE.ORG xrwC\ne unix admins rwcxCqledvsao\ng staff rlq\n"
                                  "g auditors rle\ng guests\n");
-};
-
-TEST_F(RyaclQuery, AnswersRefusalsUsageErrorsAndListings) {
-    // Status 0: the grant of these letters on stdout; otherwise this text on stderr, stdout empty.
-    const std::string U = "Usage: ryacl query";
-    constexpr int NONE = 1, TROUBLE = 2;  // no entry applies; usage or a library failure
-    const struct { strings args; int status; std::string says; } rows[] = {
-        {{"--unauthenticated", file}, 0, "r"}, {{"-o", file}, 0, "rl"},  // identities, groups: any case
+    // What the entries of `file` answer, read from the text or from its cache; identities, groups: any case.
+    const std::vector<answer> answers = {
+        {{"--unauthenticated", file}, 0, "r"}, {{"-o", file}, 0, "rl"},
         {{"--identity", "unix:alice@node1", file}, 0, "rwcx"}, {{"-i", "UNIX:bob@NODE1", file}, 0, "rw"},
         {{"--identity=krb5:carol@example.org", file}, 0, "xrwC"}, {{"-g", "guests", file}, 0, ""},
         {{"--expanded", "unix:Admins", file}, 0, "rwcxCqledvsao"}, {{"-g", "staff,AUDITORS", file}, 0, "rlqrle"},
-        {{"-g", "nosuch,staff", file}, 0, "rlq"}, {{"-g", "nosuch", file}, NONE, "4471-147"},
+        {{"-g", "nosuch,staff", file}, 0, "rlq"}, {{"-g", "nosuch", file}, NONE, "4471-147"}};
+};
+
+TEST_F(RyaclQuery, AnswersFromTheText) {
+    expect_answers(answers);
+    EXPECT_FALSE(rytest::file_exists(file + ".cacl"));  // written on request only, so none was read
+}
+
+TEST_F(RyaclQuery, AnswersTheSameFromACurrentCache) {
+    ASSERT_TRUE(rytest::file_exists(write_cache(file)));
+    expect_answers(answers);
+}
+
+TEST_F(RyaclQuery, RefusalsGiveTheLibrarysMessage) {
+    expect_answers({
         {{"-e", "averyveryverylongmech:admins", file}, TROUBLE, "4471-132"},
         {{"-u", "no_such_user_ryaclq", "-n", "service.acl"}, TROUBLE, "4471-140"},
         {{"-n", dir / "missing.acl"}, TROUBLE, "4471-135"},
         {{"-o", acl("n r\nx rw\n", "bad.acl")}, TROUBLE, "4471-179"},
         {{"-o", acl("o r\no w\n", "twice.acl")}, TROUBLE, "4471-174"},  // 43 from the file: not "no entry"
-        {{"-n", acl("# no entries\n", "empty.acl")}, NONE, "4471-147"},  // --list: below
+        {{"-n", acl("# no entries\n", "empty.acl")}, NONE, "4471-147"}});
+    EXPECT_EQ(q({dir / "empty.acl"}, "list").out, "");  // no entries: nothing listed, no error
+}
+
+TEST_F(RyaclQuery, UsageErrorsAndHelpPrintTheUsage) {
+    const std::string U = "Usage: ryacl query";
+    expect_answers({
         {{}, TROUBLE, U}, {{file}, TROUBLE, U}, {{"--bogus", "-n", file}, TROUBLE, U}, {{"-n"}, TROUBLE, U},
         {{"-n", "-o", file}, TROUBLE, U}, {{"-n", file, "extra"}, TROUBLE, U}, {{"-i", "alice@node1", file}, TROUBLE, U},
         {{"-g", "staff,,guests", file}, TROUBLE, U}, {{"-g", "", file}, TROUBLE, U},
-        {{"-u", "root", "-u", "root", "-n", file}, TROUBLE, U}, {{"--list=yes", file}, TROUBLE, U}};
-    for (const auto &row : rows) {
-        auto r = q(row.args);
-        EXPECT_EQ(r.status, row.status) << testing::PrintToString(row.args) << r.err;
-        EXPECT_TRUE(row.status ? r.out.empty() && r.err.find(row.says) != npos
-                               : r.out == grant(row.says) && r.err.empty()) << r.out << r.err;
-    }
-    EXPECT_EQ(q({dir / "empty.acl"}, "list").out, "");  // no entries: nothing listed, no error
+        {{"-u", "root", "-u", "root", "-n", file}, TROUBLE, U}, {{"--list=yes", file}, TROUBLE, U}});
     const auto help = q({"--help"}), list_help = q({"--help"}, "list");
     EXPECT_TRUE(!help.status && help.out.rfind(U, 0) == 0);
     EXPECT_TRUE(!list_help.status && list_help.out.rfind("Usage: ryacl list", 0) == 0);
+}
+
+TEST_F(RyaclQuery, ListingsReadBackAndPassTheChecker) {
     // A listing holds every entry, reads back as the same ones (compiling reorders), and passes the checker.
     auto list = q({file}, "list");
     EXPECT_TRUE(list.status == 0 && lines(list.out).size() == 9) << list.out << list.err;
@@ -103,10 +150,9 @@
 // A current cache cut short or with a byte flipped: without -C an answer only
 // from bytes the library accepts, else its message; with -C, the text instead.
 TEST_F(RyaclQuery, DamagedCacheGivesAnErrorNotAGrant) {
-    const std::string small = acl("n r\no rl\nu unix alice rw\ng staff r\n", "small.acl"), cache = small + ".cacl";
-    const std::string listing = q({"-l", small}).out;
-    ASSERT_EQ(q({"-w", "-n", small}).status, 0);
-    const std::string good = rytest::read_file(cache);
+    const std::string small = acl("n r\no rl\nu unix alice rw\ng staff r\n", "small.acl");
+    const std::string listing = q({"-l", small}).out, cache = write_cache(small), good = rytest::read_file(cache);
+    ASSERT_FALSE(good.empty());  // the loop would check nothing
     for (size_t i = 1; i < 2 * good.size(); ++i) {
         std::string bad = good;
         if (i < good.size()) bad.resize(i);
@@ -123,6 +169,27 @@
     }
     rytest::write_file(cache, good.substr(0, good.size() / 2), 0640);  // refused by -C, not read by -t
     EXPECT_TRUE(q({"-C", "-l", small}).out == listing && q({"-t", "-l", small}).out == listing);
+}
+
+// A cache compiled from other entries than the text beside it tells which of the two was read:
+// the cache while it is current, the text with -t or once the cache is older than the text.
+TEST_F(RyaclQuery, ReadsACurrentCacheButNotWithTOrWhenOutdated) {
+    const std::string other = acl("n rwx\no c\ng staff x\n", "other.acl");
+    const std::string text_listing = q({"-l", file}).out, other_listing = q({"-l", other}).out;
+    ASSERT_NE(text_listing, other_listing);
+    const std::string foreign = rytest::read_file(write_cache(other)), cache = write_cache(file);
+    rytest::write_file(cache, foreign, 0640);
+    expect_answers({
+        {{"-n", file}, 0, "rwx"}, {{"-o", file}, 0, "c"}, {{"-g", "staff", file}, 0, "x"},
+        {{"-g", "guests", file}, NONE, "4471-147"}});  // in the text guests has an entry, without letters
+    EXPECT_EQ(q({"-l", file}).out, other_listing);
+    expect_answers({
+        {{"-t", "-n", file}, 0, "r"}, {{"-t", "-o", file}, 0, "rl"}, {{"-t", "-g", "staff", file}, 0, "rlq"},
+        {{"-t", "-g", "guests", file}, 0, ""}});
+    EXPECT_EQ(q({"-t", "-l", file}).out, text_listing);
+    age(cache, 200);  // the text is dated 100 seconds back
+    expect_answers(answers);
+    EXPECT_EQ(q({"-l", file}).out, text_listing);
 }
 
 // Two translations (148, 122) built with gencat into `target`, as an administrator would.
